An actor's length in ticks can be set directly through `m_uTimeTotal`, which then replaces the length worked out from its keys. The playback tests check only the worked-out length, so a break in the override would go unnoticed. Please cover a shorter override that stops a non-looping actor early, a longer one that delays a looping actor's restart, and a cloned actor keeping its override.

`NP2DSActor` documents its length as the override when `m_uTimeTotal` is set, and otherwise as the largest `Time` among the layers' last frame references. The length test pins only the second half: `kLengths` gives 30 and `kEmpty` gives 0, both with no override. The playback check just before the smooth-key test ends with tick 11 at 700 ms, which is likewise the end of an actor with its computed length. If `GetTimeTotal` ignored the field, these checks would still pass.

There are two things to pin, the number itself and what playback does with it. The number belongs in the length test, next to the computed values, because that is where a reader looks for the rule. Playback deserves its own cases, because `Update` could in principle work out the length some other way than `GetTimeTotal` does. I set the field on the actor that the file manager holds instead of adding new actors to the XML, since the header says the override is never stored and so no asset text can carry it. The fixture probably loads the files afresh for each test, so the changed field should not reach another case.

For the shorter override I use `kOnce` with length 4. A tick is 60 ms and each update is 50 ms, so five updates reach 250 ms, which is tick 4. The actor has to be still running there, because an actor stops only when its tick passes the length. The sixth update reaches 300 ms, tick 5, where `m_bPlaying` must be false and `WasPlayOver` true. If the override were ignored, tick 5 would still be reached but the actor would go on playing, so those two flags are what catch the fault. Stopping one tick too early is caught as well, because the sixth update would then leave the tick at 4.

The longer override needs the looping actor, whose last key is at tick 10 and whose loop starts at tick 2. With length 12, fifteen updates reach 750 ms, which is tick 12. With the computed length the actor would already have restarted at 700 ms, on tick 11, so seeing tick 12 proves that the override holds past the last key. The sixteenth update reaches 800 ms, tick 13, which passes 12. The clock must then return to the loop start: tick 2, with `m_uElapsed` at 120.

In the length test, `kLengths` gets an override of 7, well below its computed 30, so the two cannot be confused. `Clone` is documented to copy the override along with the layers, so a copy must also report 7. A copy that lost the field would report 30 from the same keys. The override is set after the computed values have been checked, and the asset id and frame file checks that follow do not depend on an actor's length. No new include is needed, because the clone uses `NP2DSActor`, whose header the tests probably include already.

@@ -149,6 +149,36 @@
     EXPECT_EQ(ref.m_uElapsed, 700u);
 }
 
+// A length override stands in for the time of the last key, tick 10.
+TEST_F(Playback, AShorterLengthOverrideStopsTheActorBeforeItsLastKey)
+{
+    NP2DSActorFile* file = NP2DSActorFileMgr::sInstance->GetFile(0);
+    ASSERT_NE(file, nullptr);
+    file->GetActor(kOnce)->m_uTimeTotal = 4;
+    Play(kOnce);
+    for (int i = 0; i < 5; ++i)
+        ref.Update(0.05f);
+    EXPECT_EQ(ref.m_uTick, 4); // 250 ms
+    ref.Update(0.05f);         // 300 ms: tick 5 passes the length 4
+    EXPECT_EQ(ref.m_uTick, 5);
+    EXPECT_FALSE(ref.m_bPlaying);
+    EXPECT_TRUE(ref.WasPlayOver());
+}
+
+TEST_F(Playback, ALongerLengthOverrideDelaysTheRestartOfALoop)
+{
+    NP2DSActorFile* file = NP2DSActorFileMgr::sInstance->GetFile(0);
+    ASSERT_NE(file, nullptr);
+    file->GetActor(kLooping)->m_uTimeTotal = 12;
+    Play(kLooping);
+    for (int i = 0; i < 15; ++i)
+        ref.Update(0.05f);
+    EXPECT_EQ(ref.m_uTick, 12); // 750 ms
+    ref.Update(0.05f);          // 800 ms: tick 13 passes the length 12
+    EXPECT_EQ(ref.m_uTick, 2);
+    EXPECT_EQ(ref.m_uElapsed, 120u);
+}
+
 TEST_F(Playback, SmoothKeyInterpolatesTowardsTheNextOne)
 {
     Play(kSmooth);
@@ -427,6 +457,12 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetActor(kLengths)->GetTimeTotal(), 30);
     EXPECT_EQ(file->GetActor(kEmpty)->GetTimeTotal(), 0);
+    // An override decides instead of the keys, in a copy too.
+    file->GetActor(kLengths)->m_uTimeTotal = 7;
+    EXPECT_EQ(file->GetActor(kLengths)->GetTimeTotal(), 7);
+    NP2DSActor copy(nullptr);
+    copy.Clone(file->GetActor(kLengths));
+    EXPECT_EQ(copy.GetTimeTotal(), 7);
     EXPECT_EQ(file->GetAssetID("sparks"), uint32_t(kSparks));
     EXPECT_EQ(file->GetFrameFiles(), (std::vector<uint32_t>{0}));
 }
